HeadlessOptions lets a run let go of its shots instead of holding them in memory, but the shot tests have no case for this, and the comment that heads them says shots are kept in memory without qualification. Please cover such a run: its PNG files and the callback must still get each picture, while the backend holds none. Long runs with many shots depend on this.

The comment at the top of the tests says that shots are written as PNGs, kept in memory and handed to the callback, as if all three always held. HeadlessOptions has a keepShots flag that defaults to true. When it is false, its contract is that a shot is written and handed to onShot and then let go, so Shots() and FindShot() stay empty. No case here sets that flag. If the backend skipped the file or the callback along with the storage, or went on storing the pictures, these tests would not notice.

I want one case that turns keepShots off with both a folder and a callback set, because the contract is about what still happens as much as about what stops. Checking only that Shots() is empty would also pass for a backend that took no shots at all. Switching an existing case to keepShots = false would lose what that case checks in memory, so a separate case is better. WritingOptions() already supplies the folder, and the callback can collect the pictures. It has to store copies, because the reference it receives is to a shot that is about to be let go.

Shots can be taken in two situations: while the program is polling, and after it has ended with shots still due. RunScript takes the remaining ones from the picture the program left, and the flag should hold there too. The script therefore asks for blank at 0 ms, stripes at 20 ms and late at 520 ms, and the program returns once the clock reaches 30 ms. The stripes are drawn at 10 ms, well away from either of the first two shots, so the result does not depend on the exact poll that takes a shot.

One pixel, (639, 0), tells the three pictures apart. It is 0 on the page that InitGraph leaves blank, 15 once DrawStripes has painted the last stripe, and 7 after the program sets it just before returning. With the flag off, the callback should therefore see blank with 0, stripes with 15 and late with 7, in that order. At present a backend that dropped stripes.png in this mode would go unnoticed. With the new case, ReadPalettePng returns nothing for that file and the assertion fails with the shot's name.

Each file is compared with the whole picture the callback received, so the check goes beyond the one pixel. FindShot must return null for each of the three names, and Shots() must be empty at the end. I read the files after the run and do not check inside the callback that they exist, since the order of writing and calling is a separate matter. The comment at the top also needs to say that keeping shots in memory depends on the options. The backend itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // Shots: taken at the first service call at or after their time, of the
 // visual page, written as 8-bit palette PNGs (read back here with libpng),
-// kept in memory and handed to the callback.
+// kept in memory unless the options let them go, and handed to the callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -189,6 +189,40 @@
   EXPECT_TRUE(fs::is_empty(dir_));  // no folder given: nothing written
 }
 
+TEST_F(ShotTest, ShotsNotKeptAreStillWrittenAndHandedToTheCallback) {
+  std::vector<ShotImage> seen;
+  HeadlessOptions options = WritingOptions();
+  options.keepShots = false;
+  // Copies the shot, because the backend lets it go after the call.
+  options.onShot = [&](const ShotImage& shot) { seen.push_back(shot); };
+  HeadlessBackend backend("shot blank\nwait 20\nshot stripes\nwait 500\nshot late\n", options);
+  Dos dos(backend);
+  const RunOutcome outcome = RunScript(backend, [&] {
+    dos.graph.InitGraph();
+    while (backend.NowMicros() < 10000) dos.mouse.Read();
+    DrawStripes(dos.graph);
+    while (backend.NowMicros() < 30000) dos.mouse.Read();
+    // The program returns long before 520 ms, so the last shot is taken after its end.
+    dos.graph.PutPixel(639, 0, 7);
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
+
+  const struct {
+    const char* name;
+    int corner;  // colour at (639, 0)
+  } shots[] = {{"blank", 0}, {"stripes", 15}, {"late", 7}};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].name, shots[i].name);
+    EXPECT_EQ(seen[i].At(639, 0), shots[i].corner) << shots[i].name;
+    const auto image = ReadPalettePng(dir_ / (std::string(shots[i].name) + ".png"));
+    ASSERT_TRUE(image) << shots[i].name;
+    EXPECT_EQ(image->pixels, seen[i].pixels) << shots[i].name;
+    EXPECT_EQ(backend.FindShot(shots[i].name), nullptr) << shots[i].name;
+  }
+  EXPECT_TRUE(backend.Shots().empty());
+}
+
 TEST_F(ShotTest, AShotThatCannotBeWrittenStopsTheRunWithTheReason) {
   HeadlessOptions options;
   // This folder is never created, and taking a shot does not create it, so the write has to fail.
